The NoiseBatch tests leave gaps around array edges and lane positions. `noise4Row` is only called with w equal to 0, and its test checks a single value after the row and nothing before it. `noise4Batch` is not tested at short lengths or with misaligned arrays. No test places one unusual coordinate at each lane position among ordinary points. Please cover these cases on each supported SIMD target, and run the far points through `noise4Row` too. When batch and scalar results differ, the failure should show their bits, because nearby floats can print identically.

The contract under test is strict: `noise4Batch` and `noise4Row` must give the bits of scalar `noise4` for the same arguments, at any count. A vectorised loop usually breaks at its edges, in the remainder after the last whole vector, in loads from misaligned arrays, or where one lane has to leave the fast path. The tests therefore have to aim at those edges directly, because a comparison over a very long array says little about a short one.

The row test does sweep lengths from 0 to 70 at offsets 0, 1 and 3, which is the right idea. However, it passes the literal 0.0f as w in every `noise4Row` call. An implementation that dropped w, or mixed it up with another zero term, would pass that test. The header promises `noise4(x[k], y, z, w)` for any w, so w has to vary.

The guard check in the same test is also thin. It fills `got` with -7.0f and afterwards looks at `got[offset + count]` only. For count 5 and offset 3, that is `got[8]`. A stray write to `got[2]`, just before the row, goes unnoticed, and so does a write to `got[9]` that happens to skip `got[8]`.

`noise4Batch` has no equivalent sweep. The far-point test calls it with a count of 1, and the large comparison probably passes its long arrays from their first element. That leaves the lengths between one sample and a few vectors unchecked, as well as the case where the four inputs and the output have different alignments. `noise4Batch` loads from four arrays where `noise4Row` loads from one, so I cannot assume that the row sweep covers it.

I put the guard check in a small class, `GuardedOutput`, which allocates 32 guard values on each side of the requested range. That is twice the 16 floats of a 512-bit vector, so a whole vector written at the wrong end still lands inside the allocation and is reported. For count 5 and offset 3, the buffer holds 72 values, the results occupy indices 35 to 39, and every other index must still be -7.0f. A write just before the first result is now reported at position -1.

The value -7.0f stays as the guard because the noise is roughly within [-1, 1], so a real result cannot be mistaken for an untouched slot. I create a fresh `GuardedOutput` for each call in the sweeps. An earlier call therefore cannot leave a plausible result behind that hides a missing write.

In the row test I keep w equal to 0.0f for every length and offset, because that case is checked today and must not become rarer. I add a fixed ordinary value, -3.7f, and one coordinate drawn from `PointSource`. All three use the same x, y and z, so a failure at only one w points straight at the handling of w.

The batch sweep uses the same lengths and offsets, but x starts at the loop offset, y at 1, z at 2 and w at 0, while the output follows the loop offset. At least two inputs thus differ in alignment from each other and from the output. Drawing one coordinate in four from the odd kinds, as the row test does for x, would be too many here: with four coordinates per sample, most lanes would contain one. One in sixteen leaves more vectors ordinary and still mixes in the difficult values.

Both sweeps need the same kind of array, so `PointSource` gets `mixedLine`, which takes the start, the step and how rare the drawn coordinates are. The row test passes -9.0f, 0.37f and 4, which gives the same line and the same proportion as today. The arrays are always at least one element longer than the call needs, so a count of 0 never passes the data pointer of an empty vector.

Random mixing does not guarantee that a given lane position is ever the only odd one in its vector, so that case gets a deterministic test. It takes 32 close, ordinary points and replaces one coordinate of one lane with NaN, negative infinity, 2^63, 2^62, -2^31 or 2^28. It does so for each lane and each of the four axes. The values cover non-finite input, input at the documented limit, and finite input too large for 32-bit indices or near that range. Both the odd lane and its neighbours have to match `noise4`.

The failure text of the large comparison needs attention too. It streams `got[k]` and `want[k]` at the default six significant digits, although the comparison is on bits. If the batch gives 0x3f000001 where the scalar gives 0x3f000000, the message today reads as batch 0.5, scalar 0.5. The new message reads batch 0.50000006 [0x3f000001], scalar 0.5 [0x3f000000].

The coordinates have the same problem, since a point rounded to six digits may not reproduce the failure. I print them with `max_digits10`, which is 9 for float and enough to recover any finite value. The comparison and its message live in `sameBits`, which returns a gtest `AssertionResult`, so each test shares one wording and can still add its count, offset or lane. The return type must be written `::testing::AssertionResult`, because inside `towerloom` the plain name `testing` finds the project's own namespace. The large comparison keeps its direct bit test and its cap of five messages, so only mismatches pay for formatting.

The far points currently reach only `noise4Batch`, one at a time and at the end of the large comparison's arrays. I also send each of them through `noise4Row` as a row of 19 equal x values, which gives a full vector of up to 16 lanes and then a remainder. This puts very large y, z and w values into the shared arguments of a row, including points whose index sum exceeds int64. The scalar value is computed once and serves both comparisons.

I considered simply adding more random points to the large comparison. That would not help, because length, alignment and guard handling do not depend on how many points one long call processes. The new sweeps are small by comparison: the odd-lane test makes 768 calls of 32 samples per target. Every expectation follows from the documented equality with `noise4` and from the stated count, so the checks ask nothing new of the implementation.

@@ -1,15 +1,19 @@
 // The batch noise against the scalar noise4, bit for bit, on every SIMD target this processor
 // runs (each forced in turn), over points of every kind: ordinary, lattice, near integers, huge,
-// tiny, subnormal, non-finite and beyond the lattice, mixed lane by lane.
+// tiny, subnormal, non-finite and beyond the lattice, mixed lane by lane. Short runs at several
+// alignments, with guard values around the output, check the edges of the arrays.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,13 @@
         p[3] = static_cast<float>(-sum);
     }
 
+    // n coordinates along a line, about one in `rarity` of them replaced by one of any kind.
+    std::vector<float> mixedLine(std::size_t n, float start, float step, int rarity) {
+        std::vector<float> line(n);
+        for (std::size_t k = 0; k < n; ++k) line[k] = pick(rarity) == 0 ? coordinate() : k * step + start;
+        return line;
+    }
+
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
 private:
@@ -136,6 +147,44 @@
     }();
     return values;
 }
+
+// Whether a batch result has the bits of the scalar one. A failure gives the point with enough
+// digits to repeat it, and the bits of both results: neighbouring floats look alike in six digits.
+::testing::AssertionResult sameBits(float x, float y, float z, float w, float got, float want) {
+    if (bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex;
+    text << "at (" << x << ", " << y << ", " << z << ", " << w << "): batch " << got << " [0x" << bitsOf(got)
+         << "], scalar " << want << " [0x" << bitsOf(want) << "]";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Room for `count` results, `offset` floats further than the guards alone would put them, with
+// guard values on both sides that show a write outside the results.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t offset, std::size_t count)
+        : first_(kGuards + offset), end_(first_ + count), values_(end_ + kGuards, kGuard) {}
+
+    float* data() { return values_.data() + first_; }
+    float operator[](std::size_t k) const { return values_[first_ + k]; }
+
+    void expectGuardsIntact() const {
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            if (k >= first_ && k < end_) continue;
+            EXPECT_EQ(values_[k], kGuard) << "written outside the " << end_ - first_ << " results, at "
+                                          << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(first_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuards = 32;  // two vectors of 512 bits
+    static constexpr float kGuard = -7.0f;      // far outside the range of the noise
+
+    std::size_t first_;
+    std::size_t end_;
+    std::vector<float> values_;
+};
 
 // Runs `check` once with each SIMD target this processor supports forced, then restores the default.
 template <typename Check>
@@ -169,8 +218,7 @@
         for (std::size_t k = 0; k < got.size(); ++k) {
             if (bitsOf(got[k]) == bitsOf(want[k])) continue;
             if (++mismatches <= 5)
-                ADD_FAILURE() << "at (" << in.x[k] << ", " << in.y[k] << ", " << in.z[k] << ", " << in.w[k]
-                              << "): batch " << got[k] << ", scalar " << want[k];
+                ADD_FAILURE() << sameBits(in.x[k], in.y[k], in.z[k], in.w[k], got[k], want[k]).message();
         }
         EXPECT_EQ(mismatches, 0u);
     });
@@ -178,21 +226,79 @@
 
 TEST(NoiseBatch, RowsOfAnyLengthAndAlignmentEqualScalarNoise) {
     PointSource source(77u);
-    std::vector<float> x(300), got(300);
-    forEachTarget([&] {
-        for (int count = 0; count <= 70; ++count) {
+    forEachTarget([&] {
+        for (std::size_t count = 0; count <= 70; ++count) {
             for (std::size_t offset : {0u, 1u, 3u}) {
-                for (std::size_t k = 0; k < count + offset; ++k)
-                    x[k] = source.pick(4) == 0 ? source.coordinate() : k * 0.37f - 9.0f;
+                // One float more than the row needs, so that the array is never empty.
+                const std::vector<float> xs = source.mixedLine(offset + count + 1, -9.0f, 0.37f, 4);
+                const float* x = xs.data() + offset;
                 const float y = source.pick(8) == 0 ? source.coordinate() : 1.25f;
                 const float z = static_cast<float>(source.pick(5)) - 2.0f;
-                got.assign(got.size(), -7.0f);
-                noise4Row(x.data() + offset, y, z, 0.0f, got.data() + offset, count);
-                for (int k = 0; k < count; ++k)
-                    ASSERT_EQ(bitsOf(got[offset + k]), bitsOf(noise4(x[offset + k], y, z, 0.0f)))
+                for (float w : {0.0f, -3.7f, source.coordinate()}) {
+                    GuardedOutput got(offset, count);
+                    noise4Row(x, y, z, w, got.data(), count);
+                    for (std::size_t k = 0; k < count; ++k)
+                        ASSERT_TRUE(sameBits(x[k], y, z, w, got[k], noise4(x[k], y, z, w)))
+                            << "count " << count << " offset " << offset << " at " << k;
+                    got.expectGuardsIntact();
+                }
+            }
+        }
+    });
+}
+
+TEST(NoiseBatch, BatchesOfAnyLengthAndAlignmentEqualScalarNoise) {
+    PointSource source(78u);
+    forEachTarget([&] {
+        for (std::size_t count = 0; count <= 70; ++count) {
+            for (std::size_t offset : {0u, 1u, 3u}) {
+                const std::vector<float> xs = source.mixedLine(count + 4, -9.0f, 0.37f, 16);
+                const std::vector<float> ys = source.mixedLine(count + 4, 1.25f, 0.011f, 16);
+                const std::vector<float> zs = source.mixedLine(count + 4, 2.0f, -0.13f, 16);
+                const std::vector<float> ws = source.mixedLine(count + 4, 0.0f, 0.05f, 16);
+                // The arrays differ in alignment from one another, not only from a vector's.
+                const float* x = xs.data() + offset;
+                const float* y = ys.data() + 1;
+                const float* z = zs.data() + 2;
+                const float* w = ws.data();
+                GuardedOutput got(offset, count);
+                noise4Batch(x, y, z, w, got.data(), count);
+                for (std::size_t k = 0; k < count; ++k)
+                    ASSERT_TRUE(sameBits(x[k], y[k], z[k], w[k], got[k], noise4(x[k], y[k], z[k], w[k])))
                         << "count " << count << " offset " << offset << " at " << k;
-                // Nothing written past the row.
-                EXPECT_EQ(got[offset + count], -7.0f);
+                got.expectGuardsIntact();
+            }
+        }
+    });
+}
+
+// One coordinate of one lane is odd, at every lane position in turn; all other lanes are ordinary.
+TEST(NoiseBatch, OneOddLaneAmongOrdinaryOnesEqualsScalarNoise) {
+    constexpr std::size_t kLanes = 32;  // two vectors of 512 bits
+    const float oddValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                               -std::numeric_limits<float>::infinity(),
+                               9223372036854775808.0f,
+                               testing::k2p62,
+                               -testing::k2p31,
+                               testing::k2p28};
+    forEachTarget([&] {
+        for (float odd : oddValues) {
+            for (int axis = 0; axis < 4; ++axis) {
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    Inputs in;
+                    for (std::size_t k = 0; k < kLanes; ++k) {
+                        float p[4] = {k * 0.0137f - 2.0f, 0.6f - k * 0.0071f, 1.3f, k * 0.0034f};
+                        if (k == lane) p[axis] = odd;
+                        in.add(p[0], p[1], p[2], p[3]);
+                    }
+                    GuardedOutput got(0, kLanes);
+                    noise4Batch(in.x.data(), in.y.data(), in.z.data(), in.w.data(), got.data(), kLanes);
+                    for (std::size_t k = 0; k < kLanes; ++k)
+                        ASSERT_TRUE(sameBits(in.x[k], in.y[k], in.z[k], in.w[k], got[k],
+                                             noise4(in.x[k], in.y[k], in.z[k], in.w[k])))
+                            << "odd lane " << lane << " axis " << axis << " at " << k;
+                    got.expectGuardsIntact();
+                }
             }
         }
     });
@@ -203,8 +309,15 @@
         for (const testing::FarPoint& p : testing::kFarPoints) {
             float got = 0.0f;
             noise4Batch(&p.x, &p.y, &p.z, &p.w, &got, 1);
-            EXPECT_EQ(bitsOf(got), bitsOf(noise4(p.x, p.y, p.z, p.w)))
-                << p.x << ", " << p.y << ", " << p.z << ", " << p.w;
+            const float want = noise4(p.x, p.y, p.z, p.w);
+            EXPECT_TRUE(sameBits(p.x, p.y, p.z, p.w, got, want));
+            // The same point as a row: a whole vector of up to 16 lanes, and a remainder.
+            const std::vector<float> x(19, p.x);
+            GuardedOutput row(0, x.size());
+            noise4Row(x.data(), p.y, p.z, p.w, row.data(), x.size());
+            for (std::size_t k = 0; k < x.size(); ++k)
+                EXPECT_TRUE(sameBits(p.x, p.y, p.z, p.w, row[k], want)) << "in a row, at " << k;
+            row.expectGuardsIntact();
         }
     });
 }
